Simplify how the MIME table is built and searched. Today the same ordered search, with the same comparison, is written once for filling the table and again for looking up a path. The lookup also depends on a lower-cased copy of the extension, a buffer sized from the longest key and a separate length check, so a reader must follow several steps to trust one exact match. We want the ordering and letter-case rules stated once and the lookup reduced to its essentials. Results must stay as they are, including the shared fallback string, and a lookup must still not allocate.

The job of GetMimeType is small: take the text from the last dot of the path, ignore ASCII letter case, and return the matching type or the fallback. The present code does that correctly, but it spreads the job over several mechanisms that each need their own explanation. My aim is to keep the same answers while leaving fewer parts that have to agree with each other.

The most visible duplication is the binary search. Table() calls std::lower_bound with a lambda that compares entry.first with a string_view, then checks for the end and for an equal key before it inserts. GetMimeType calls std::lower_bound with the same lambda under another parameter name, then makes the same two checks before it returns. If somebody changed the ordering in one place and not in the other, the code would still compile, but the search would run over a vector sorted by a different rule.

The second source of weight is letter case. The vector is ordered byte by byte, so the lookup has to lower-case the extension before it can search. Because a lookup must not allocate, that copy lives in a std::array, the array needs a compile-time size, and LongestExtension exists only to supply it. The size then forces the check against kLongestExtension, since a longer extension would overrun the buffer. All of this follows from one fact: the ordering itself knows nothing about letter case.

I could extract one helper around std::lower_bound and call it from both places. That would remove the repeated lambda, but the insertion logic, the end-and-equality checks, the buffer, the length function and the length check would all remain. A std::map already provides the ordered insertion and the exact-match search, so the hand-written versions of both can go. Its emplace does not replace an existing key, which is the same first-row-wins rule that Table() now spells out with its condition.

For letter case, I put the rule into the map's comparator. ExtensionLess compares two views with std::lexicographical_compare, and it passes each char through Lower, which holds the same A-Z test and arithmetic as the present loop. The extension can then be searched for exactly as it appears in the path. With no copy there is no buffer, and with no buffer there is no longest key to compute and no length to guard.

Take "Logo.PNG". At present the extension is ".PNG", four bytes long; the loop writes ".png" into the buffer, std::lower_bound stops at the ".png" entry, the equality check passes, and the result is "image/png". With the map, find receives ".PNG" directly. The comparator sees no difference between ".PNG" and ".png" in either direction, so the map treats them as the same key and the result is again "image/png".

A near miss matters just as much. For an extension of ".jp", the present search lands on ".jpeg", the equality check fails, and the fallback is returned. Under ExtensionLess, ".jp" is a proper prefix of ".jpeg" and therefore sorts before it, so the two are not equivalent. The find call returns the end iterator, and the conditional expression selects table.fallback, which is "application/octet-stream".

Long extensions lose their early exit, so I want to be sure that this is harmless. An extension longer than every key cannot be equivalent to any of them, because the comparator always orders two sequences of different length. Each comparison also ends at the first differing byte or at the end of the shorter view, so a very long extension costs no more per step than the table key it is compared with. The rfind call before it already scans the path, so nothing becomes disproportionate.

Bytes outside A-Z keep their meaning. Lower returns them unchanged, so a UTF-8 byte still matches only itself. On a platform where char is signed, such bytes may sort differently from the way string_view orders them, but a map only needs a consistent strict weak ordering, and its iteration order is not used here. A row written with capital letters, if there were one, would become reachable, whereas today a lower-cased key could never equal it.

The ownership of the strings stays the same in kind. Each map node holds a std::string, the map sits in the function-local static, and nothing modifies it after construction, so the returned references remain valid. Both branches of the conditional expression are const std::string lvalues, so the function returns a reference to the stored object and not to a temporary. The response planning code appends the returned string to its content type, and that call needs no change.

There is a cost: a map allocates one node per extension while it is built, and a search follows pointers instead of moving through contiguous memory. The header speaks of 53 extensions and a table built once, so I accept that in exchange for the shorter code. The find call itself allocates nothing, because its key type is std::string_view and the substr result is only another view. The includes have to follow: map comes in, while array, utility and vector go out, and algorithm stays for std::lexicographical_compare.

Tests should pin the behaviour and not the container. The useful cases are one extension in lower, upper and mixed case, a prefix such as ".jp", an extension longer than every key, a path with no dot, and "v1.2/readme", whose last dot is in a folder name. Identity matters too: the existing tests already compare the addresses returned for two unknown paths, and they bind references for "a.png" and "b.PNG". Both of those paths reach the same map node, so they should return the same string object.

@@ -1,16 +1,14 @@
 /*
- * Maps a request path to a Content-Type value through a sorted copy of a constant extension table.
- * Table() builds that copy on first use by inserting each row at its lower_bound position and
- * skipping keys already present. GetMimeType lower-cases the path's last extension into a stack
- * buffer and binary-searches the copy, and it returns the shared fallback string on any miss.
+ * Maps a request path to a Content-Type value through an ordered map built from a constant
+ * extension table. Table() fills that map on first use, and the first row for an extension wins.
+ * The map's order ignores ASCII letter case, so GetMimeType looks up the path's last extension as
+ * it stands, and it returns the shared fallback string on any miss.
  */
 #include "portable/server/mime_table.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace vandrel {
 namespace {
@@ -80,20 +78,22 @@
     {".webmanifest", "application/manifest+json"},
 };
 
-// This runs at compile time so that GetMimeType's lookup buffer can be a fixed std::array sized to
-// the longest key.
-constexpr size_t LongestExtension() {
-    size_t longest = 0;
-    for (const MimeRow& row : kMimeRows) {
-        longest = std::max(longest, row.extension.size());
+// Orders extensions by their bytes with A-Z taken as a-z, so ".PNG" and ".png" are the same key and
+// a lookup needs no lower-cased copy. Other bytes count as they are, including UTF-8 bytes.
+struct ExtensionLess {
+    static constexpr char Lower(char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return longest;
-}
-constexpr size_t kLongestExtension = LongestExtension();
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
 
 struct MimeTable {
-    // Sorted by extension, byte-wise; each extension once.
-    std::vector<std::pair<std::string_view, std::string>> entries;
+    // Type by extension; each extension once, whatever its letter case.
+    std::map<std::string_view, std::string, ExtensionLess> types;
     std::string fallback = "application/octet-stream";
 };
 
@@ -103,14 +103,8 @@
     static const MimeTable table = [] {
         MimeTable built;
         for (const MimeRow& row : kMimeRows) {
-            // Entries stay sorted as rows are added. For example, ".htm" is placed before ".html",
-            // because a prefix compares less.
-            auto at = std::lower_bound(
-                built.entries.begin(), built.entries.end(), row.extension,
-                [](const auto& entry, std::string_view key) { return entry.first < key; });
-            if (at == built.entries.end() || at->first != row.extension) {
-                built.entries.emplace(at, row.extension, std::string(row.type));
-            }
+            // emplace does not replace a key that is already present, so the first row wins.
+            built.types.emplace(row.extension, std::string(row.type));
         }
         return built;
     }();
@@ -127,30 +121,11 @@
     if (dot == std::string_view::npos) {
         return table.fallback;
     }
-    const std::string_view extension = path.substr(dot);
-    // Longer than every key: no lower-casing can make it match.
-    if (extension.size() > kLongestExtension) {
-        return table.fallback;
-    }
-    // Only extension.size() bytes are written and read; the zero-filled rest of the buffer never
-    // becomes part of the key.
-    std::array<char, kLongestExtension> buffer{};
-    for (size_t i = 0; i < extension.size(); ++i) {
-        const char c = extension[i];
-        // Bytes outside A-Z are copied unchanged, including UTF-8 bytes. For example, "Logo.PNG"
-        // becomes ".png" and maps to "image/png".
-        buffer[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    const std::string_view key(buffer.data(), extension.size());
-    auto at =
-        std::lower_bound(table.entries.begin(), table.entries.end(), key,
-                         [](const auto& entry, std::string_view k) { return entry.first < k; });
-    // lower_bound gives the first entry not less than the key, and only an exact match counts. So
-    // ".jp" lands on ".jpeg" and falls back.
-    if (at == table.entries.end() || at->first != key) {
-        return table.fallback;
-    }
-    return at->second;
+    // The key keeps the path's letter case, and the table's order ignores it: "Logo.PNG" yields
+    // ".PNG", which finds ".png" and maps to "image/png". Only a whole key matches, so ".jp" does
+    // not find ".jpeg" and falls back.
+    const auto at = table.types.find(path.substr(dot));
+    return at == table.types.end() ? table.fallback : at->second;
 }
 
 }  // namespace vandrel
